The mailbox tests arrange faults for EcRamRead and EcRamWrite, but none of them calls EcRamTryRead or EcMailboxTransactRetried. A regression that reports a failed read as a stored 0, posts the wrong code, or resends a request overwritten by reply bytes would go unnoticed here. Please cover both calls. EcRamTryRead should be checked against the existing faults of offset 0x46, and against a stored 0. EcMailboxTransactRetried should be checked for its final status, both kinds of post code, the reply after a success, and an unchanged request on each attempt.

The opening comment says that some tests go through EcRamRead and EcRamWrite, which retry, and that others hand a single packet to EcMailboxTransact. That leaves two entry points of the driver without a direct check: EcRamTryRead and EcMailboxTransactRetried. Both have promises of their own in the driver's header, and a fault in either could pass while the present tests stay green.

The first gap concerns a read that fails. An OffsetFaultCase holds the byte that EcRamRead(0x46) returns and the post codes of the failed attempts. For AlwaysFails the byte is 0x00, which is also a legitimate content of EC RAM. EcRamTryRead exists for callers that must not confuse the two: it returns FALSE after every attempt failed and sets the value to 0. The table has no place for that answer today.

I therefore give OffsetFaultCase an Answered field between Arrange and Read. I could derive it from the length of PostCodes, since three codes mean that no attempt is left. However, that would calculate the expectation from another expectation, and a reader of the table would have to know the attempt count. An explicit true or false in each row is easier to check and costs one word.

A second parameterised test on the same fixture then runs EcRamTryRead over the same rows. I prefer this to a separate table because the two reads are meant to be the same exchange with a different way of reporting it. Sharing the rows states that directly: one fault must give the same byte and the same post codes through both calls. A new fault added to the table later is also tried with both.

The AlwaysFails row shows the difference. With the present fields, the expectation is 0x00 and the codes 0x00, 0x01, 0x02, so nothing in the row says that the zero is a failure. With the new field, EcRamTryRead must return FALSE for the same fault, store 0x00 and produce the same three codes. FailsOnce must return TRUE with 0x5A and the single code 0x00.

The WrongByte row needs some care. The EC answers with 0x33 instead of the stored byte, and the expected post code list is empty. The driver has no means of recognising this as a fault, so Answered has to be true there. The same applies to HookTakesOver with 0x77. Answered therefore means that a reply arrived, not that the reply was right, and the field's comment says so.

The output variable starts at 0xEE in the new checks. If it started at 0, a version that forgot to store anything on failure would still appear to set it to 0. With 0xEE, which no row expects, a missing store shows up in the failing row and in the successful ones alike.

The table does not contain a healthy offset that really holds 0, because its rows are all about faults. I add a short test for this contrast. It first reads a stored 0 and expects TRUE, the value 0 and no post codes. It then arranges a permanent fault at the same offset and expects FALSE, the value 0 and three codes. The value is identical in both halves, so only the return value can separate them.

The second gap is EcMailboxTransactRetried. Its caller chooses between two kinds of post code: the attempt number, or the fixed code 0xCC for a raw command. The checks of EcRamRead only expect the numbers 0x00, 0x01 and 0x02, so a mistake in the 0xCC choice would not show in them. I give the call its own small table, with a fault, the kind of post code, the final status and the codes expected.

The rows pair the two kinds of code over the same faults. Two failed reads followed by an answer must end in EFI_SUCCESS, with 0x00 and 0x01 in one row and 0xCC twice in the other. An EC that never answers must end in EFI_TIMEOUT with three codes of the chosen kind. A status port that reads 0xFF must end in EFI_DEVICE_ERROR, so the returned status is checked for more than one sort of failure. A healthy exchange posts nothing.

After a success the packet must hold the reply of the attempt that worked, so the test checks that ReadCount is 1 and Data[0] is 0x5A. I make this check only when the expected status is EFI_SUCCESS. The driver promises the contents of the packet for a successful exchange, and asserting leftovers after a failure would fix something that callers have no reason to depend on.

The subtlest promise is that every attempt sends the request as it was first given. Request and reply share Data, so a reply byte lands on top of the offset. To expose this, I ask for two bytes from an EC that sends one. Offset 0x20 holds 0x21, so attempt 0 puts 0x21 into Data[0] and then times out waiting for the second byte. Without a restored request, attempt 1 would ask for offset 0x21 instead of 0x20.

ReadCount is overwritten in the same way, because it carries the number of bytes wanted going in and the number received coming out. If attempt 0 left it at 1, attempt 1 would be satisfied by the single byte and succeed after one post code. Expecting EFI_TIMEOUT together with 0x00, 0x01 and 0x02 therefore pins this field, while the offsets seen by the EC pin Data. I collect those offsets through the fault hook, which returns an empty optional and so leaves the answer alone. The access trace would show them too, but it would also have to hold the polls of three full output waits. I require at least three offsets, all of them 0x20, because how often the simulated EC consults its hook for one access is probably once but is not what this test is about.

Recording is off in all the new tests, since several of them wait out full budgets and none looks at port accesses. The existing expectations keep their values, and the rows of the fault table only gain the new field. The opening comment also has to name the two additional calls, because its summary of which routines the tests go through would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the driver's EC mailbox routines against a simulated EC and checks the port accesses,
  * returned bytes, statuses and post codes they produce. A test first sets up EC RAM, latency or
  * faults, then makes the call, then looks at what the simulated machine kept. Some tests go
- * through EcRamRead and EcRamWrite, which retry, while others hand a single packet to
- * EcMailboxTransact to see its status and count. Tests with very long waits turn the access trace
+ * through EcRamRead, EcRamTryRead and EcRamWrite, which retry, while others hand a packet to
+ * EcMailboxTransact to see its status and count, or to EcMailboxTransactRetried to see how its
+ * attempts end and what they post. Tests with very long waits turn the access trace
  * off and rely on the clock and the post codes. The last test needs no platform, as it calls the
  * state step directly.
  */
@@ -95,6 +96,22 @@
   EXPECT_LT(Seconds, 2.0);
 }
 
+TEST_F(MailboxTest, TryReadTellsAStoredZeroFromAFailure) {
+  P.M.Recording = false;
+  P.Ec.Presets.Ram[0x46] = 0x00;
+  // Starts at a byte that neither read gives, so a value left unset shows.
+  UINT8 Value = 0xEE;
+  EXPECT_TRUE(EcRamTryRead(0x46, &Value));
+  EXPECT_EQ(Value, 0x00);
+  EXPECT_TRUE(P.M.PostCodes.empty());
+  // The same 0 comes back from a read that fails every attempt; only the return value differs.
+  P.Ec.Faults.FailRead(0x46);
+  Value = 0xEE;
+  EXPECT_FALSE(EcRamTryRead(0x46, &Value));
+  EXPECT_EQ(Value, 0x00);
+  EXPECT_EQ(P.M.PostCodes, (std::vector<uint8_t>{0x00, 0x01, 0x02}));
+}
+
 TEST_F(MailboxTest, PostCodesGoThroughSmmIo) {
   // Without a count the fault stays for every attempt, so all three fail and each posts its own
   // number to port 0x80.
@@ -120,7 +137,8 @@
 struct OffsetFaultCase {
   const char *Name;
   std::function<void(sim::EcFaults &)> Arrange;
-  uint8_t Read;                    // what EcRamRead(0x46) returns
+  bool Answered;                   // whether any attempt got a reply, right or wrong
+  uint8_t Read;                    // what EcRamRead(0x46) returns and EcRamTryRead stores
   std::vector<uint8_t> PostCodes;  // one per failed attempt
 };
 
@@ -140,6 +158,19 @@
   EXPECT_EQ(P.M.PostCodes, C.PostCodes);
 }
 
+// The same faults through the read that reports failure: same byte, same post codes, and a return
+// value that is FALSE only when no attempt was answered.
+TEST_P(OffsetFaultTest, TryReadOf0x46) {
+  const OffsetFaultCase &C = GetParam();
+  P.M.Recording = false;
+  P.Ec.Presets.Ram[0x46] = 0x5A;
+  C.Arrange(P.Ec.Faults);
+  UINT8 Value = 0xEE;
+  EXPECT_EQ(EcRamTryRead(0x46, &Value) != FALSE, C.Answered);
+  EXPECT_EQ(Value, C.Read);
+  EXPECT_EQ(P.M.PostCodes, C.PostCodes);
+}
+
 // A value replaces the EC's own answer, and an empty optional leaves the access to the normal
 // path. The test of Write keeps writes to 0x46 out of it.
 std::optional<uint8_t> Answer0x46With0x77(const sim::EcRamAccess &A) {
@@ -151,13 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffsetFaultTest,
     ::testing::Values(
-        OffsetFaultCase{"FailsOnce", [](auto &F) { F.FailRead(0x46, 1); }, 0x5A, {0x00}},
-        OffsetFaultCase{"FailsTwice", [](auto &F) { F.FailRead(0x46, 2); }, 0x5A, {0x00, 0x01}},
-        OffsetFaultCase{"AlwaysFails", [](auto &F) { F.FailRead(0x46); }, 0x00, {0x00, 0x01, 0x02}},
+        OffsetFaultCase{"FailsOnce", [](auto &F) { F.FailRead(0x46, 1); }, true, 0x5A, {0x00}},
+        OffsetFaultCase{"FailsTwice", [](auto &F) { F.FailRead(0x46, 2); }, true, 0x5A, {0x00, 0x01}},
+        OffsetFaultCase{"AlwaysFails", [](auto &F) { F.FailRead(0x46); }, false, 0x00, {0x00, 0x01, 0x02}},
         OffsetFaultCase{"WrongByte",
                         [](auto &F) { F.FailRead(0x46, sim::EcRamFault::Always, sim::EcRamFailure::WrongByte, 0x33); },
-                        0x33, {}},
-        OffsetFaultCase{"HookTakesOver", [](auto &F) { F.Hook = Answer0x46With0x77; }, 0x77, {}},
+                        true, 0x33, {}},
+        OffsetFaultCase{"HookTakesOver", [](auto &F) { F.Hook = Answer0x46With0x77; }, true, 0x77, {}},
         OffsetFaultCase{"HookFallsThroughToTheFault",
                         [](auto &F) {
                           // An empty answer must not use up or hide the fault, so the one failure
@@ -165,7 +196,7 @@
                           F.Hook = [](const sim::EcRamAccess &) { return std::optional<uint8_t>(); };
                           F.FailRead(0x46, 1);
                         },
-                        0x5A, {0x00}}),
+                        true, 0x5A, {0x00}}),
     test::CaseName());
 
 TEST_F(MailboxTest, WriteOfOneOffsetFailsThenLands) {
@@ -335,6 +366,68 @@
   EXPECT_EQ(PortOps(P.M, sim::Route::CpuIo).size(), 20001u);
 }
 
+// A read of offset 0x46 handed to the retrying call as a packet, with the
+// kind of post code its caller chose.
+struct RetryCase {
+  const char *Name;
+  std::function<void(sim::EcFaults &)> Arrange;
+  EC_MAILBOX_FAILURE_POST Post;
+  EFI_STATUS Status;               // of the last attempt
+  std::vector<uint8_t> PostCodes;  // one per failed attempt
+};
+
+class RetryTest : public MailboxTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, EndsWithTheLastAttemptsStatus) {
+  const RetryCase &C = GetParam();
+  P.M.Recording = false;
+  P.Ec.Presets.Ram[0x46] = 0x5A;
+  C.Arrange(P.Ec.Faults);
+  EC_MAILBOX_PACKET Exchange = Packet(0x6C, 0xB7, 1, 1, {0x46});
+  EXPECT_EQ(EcMailboxTransactRetried(&Exchange, C.Post), C.Status);
+  EXPECT_EQ(P.M.PostCodes, C.PostCodes);
+  // The packet is only promised to hold a reply after a success.
+  if (C.Status == EFI_SUCCESS) {
+    EXPECT_EQ(Exchange.ReadCount, 1);
+    EXPECT_EQ(Exchange.Data[0], 0x5A);
+  }
+}
+
+// A raw command posts 0xCC for every failed attempt, whatever its number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryTest,
+    ::testing::Values(
+        RetryCase{"AnsweredAtOnce", [](auto &) {}, MailboxPostRawCommandFailed, EFI_SUCCESS, {}},
+        RetryCase{"NumberedFailsTwice", [](auto &F) { F.FailRead(0x46, 2); }, MailboxPostAttemptNumber, EFI_SUCCESS,
+                  {0x00, 0x01}},
+        RetryCase{"RawFailsTwice", [](auto &F) { F.FailRead(0x46, 2); }, MailboxPostRawCommandFailed, EFI_SUCCESS,
+                  {0xCC, 0xCC}},
+        RetryCase{"NumberedNeverAnswers", [](auto &F) { F.Mailbox.NeverAnswers = true; }, MailboxPostAttemptNumber,
+                  EFI_TIMEOUT, {0x00, 0x01, 0x02}},
+        RetryCase{"RawNeverAnswers", [](auto &F) { F.Mailbox.NeverAnswers = true; }, MailboxPostRawCommandFailed,
+                  EFI_TIMEOUT, {0xCC, 0xCC, 0xCC}},
+        RetryCase{"RawStatusReadsFF", [](auto &F) { F.Mailbox.StatusFF = true; }, MailboxPostRawCommandFailed,
+                  EFI_DEVICE_ERROR, {0xCC, 0xCC, 0xCC}}),
+    test::CaseName());
+
+TEST_F(MailboxTest, EveryAttemptSendsTheRequestAsFirstGiven) {
+  P.M.Recording = false;
+  // The EC sends one byte where two are asked for, so each attempt takes 0x21 into Data[0], on top
+  // of the offset, and then times out.
+  P.Ec.Presets.Ram[0x20] = 0x21;
+  std::vector<uint8_t> Offsets;
+  P.Ec.Faults.Hook = [&Offsets](const sim::EcRamAccess &A) {
+    Offsets.push_back(A.Offset);
+    return std::optional<uint8_t>();
+  };
+  EC_MAILBOX_PACKET Exchange = Packet(0x6C, 0xB7, 1, 2, {0x20});
+  // A ReadCount left at the 1 received would let the second attempt succeed.
+  EXPECT_EQ(EcMailboxTransactRetried(&Exchange, MailboxPostAttemptNumber), EFI_TIMEOUT);
+  EXPECT_EQ(P.M.PostCodes, (std::vector<uint8_t>{0x00, 0x01, 0x02}));
+  EXPECT_GE(Offsets.size(), 3u);
+  EXPECT_TRUE(std::all_of(Offsets.begin(), Offsets.end(), [](uint8_t Offset) { return Offset == 0x20; }));
+}
+
 // The step as a table: OBF first, then IBF, then neither ("ready"), for every
 // status byte (the other bits ignored) and every state.
 struct StepRow {
